The window tests never mark a window with SetClosingQuits, so nothing in them pins down what its close request does. That request is the application's quit: the open windows are asked, and either they close and the application ends, or one refusal leaves them open. A mistake there could lose a user's work or leave the program half closed. Please cover it for a direct RequestClose, the close box, the shared instance and a dialog shown modally. Include refusals by either window, a second try after a refusal, and the order of the events.

The close request tests check one kind of window only. WindowCloseRequestTest opens a window, sets refuseClose, calls RequestClose and compares the result, the event counts and the open state. Its four CloseRequestCase values vary the answer and the appQuitting argument, but the struct has no way to mark the window as one whose closing ends the program. The class offers that setting through SetClosingQuits, and its contract differs: the request becomes the application's quit, and the window stays open where that quit is given up.

That difference matters because a quit involves more than the window that starts it. Application::Quit is documented to ask every open window before closing any, and to give up a refusable quit before a window has closed. If a window with this setting closed itself first and asked the others afterwards, the user could end up with the main window gone and a refusing window still open. The present assertions would accept that, since they look at one ordinary window.

I start with the existing parameterised test, because its assertions already say most of what I need. CloseRequestCase gets a fourth field, closingQuits, which defaults to false, so the four present values keep their meaning and do not need rewriting. The test passes the field to SetClosingQuits just before the request. I prefer this to a separate copy of the test, because the return value, the Closing count, the visibility and the registration follow the same rule in both kinds of window.

Two values with concrete results show the difference. For CloseRequestCase{false, false, "CancelClosing"} the window is asked as an ordinary window, closes, and the test now also requires that the application is not ending. With the new value {false, false, "CancelClosing(quitting)", true}, the same call RequestClose(false) must return true and log "W:CancelClosing(quitting)" once. It must also leave IsEnding true with exactly one "app:Closing". The present lines cannot express that second case at all.

The refusing counterpart is {true, false, "CancelClosing(quitting)", true}. There RequestClose(false) returns false, the window remains open and visible, and neither the window nor the application logs Closing. I leave out the combination of closingQuits with appQuitting true. That call belongs to the quit sequence itself, and the contract of RequestClose does not spell out what a test should see when it makes the call from outside a quit.

A single window cannot show that the quit is all or nothing, so I add a second parameterised test with two windows. Its cases are the four combinations of refusal by the window that starts the quit and by the other one. The expected outcome is one boolean: the quit ends only when neither refuses. With {false, true}, the starting window agrees, yet both windows must still be open and visible and OpenWindows must hold 2 entries. With {false, false}, both close, the list is empty and the application is ending.

In that test I also require that neither window logs the plain "CancelClosing" entry. Being asked once as an ordinary window and once as part of the quit would show the user the same question twice, so this is worth pinning. I do not require a refused quit to have reached both windows. The windows are asked front first, and whether the questions stop at the first refusal is not something these tests should fix.

The order of events needs its own test, because counts cannot tell "ask, ask, close, close" from "ask, close, ask, close". I clear the log after opening, so that exactly five entries are expected: two questions, two Closing events and the application's Closing. Which window is in front may depend on the display, so I sort the pair of questions and the pair of closings separately before comparing. The sorting stays within each pair, so a Closing that comes before a question still fails the test.

The close box takes a different path, through the top widget's close(), and therefore gets a case of its own. The other window refuses first: close() must return false, and the window under the close box must stay shown. Then the refusal is withdrawn and close() is called again. The second try matters because a quit that was given up but still counted as under way would be left alone from then on, and the program could no longer be closed. The other window's question count goes from 1 to 2, which shows that the second try really asks again.

On that second close() I deliberately do not check the returned value. What the user relies on is that the window has closed, is hidden, and that the application is ending, and I check all three. The boolean from the toolkit after a whole quit has run inside its close event adds little, while the refusal result is meaningful because it tells the toolkit to keep the widget.

SharedInstance deserves a case because it decides from IsClosed whether an instance still exists. A shared Palette whose closing quits must remain the instance while another window refuses, and Existing must be null once the quit goes through. Throughout the test, made stays at 1, so neither the refused nor the accepted request constructs another Palette. The slot keeps the object alive after it has closed, so reading the reference afterwards is safe.

A quit can also start while a dialog is shown modally. MakeDialog opens its dialog, so the application counts it among the open windows and asks it too. In the first showing the dialog refuses. It must still be visible when RequestClose returns, so that its OK button can be pressed and ShowModal returns true. In the second showing it agrees, the quit closes it, and ShowModal must return false, as it does for any dialog that goes without an answer. The recorded presses stay at the single empty name from the first showing.

For setup, WindowLifecycleTest gets a small helper that makes, marks and opens such a window, and the new two-window fixture derives from it. ModalTest and SharedInstanceTest derive straight from PlatformTest, so they set the flag directly; moving the helper into the shared fixture would touch another file for the sake of two lines. The opening comment of the tests also describes this kind of window now, since a reader meets it in several sections.

All these expectations come from the documented behaviour of Window and Application, so the program itself does not need to change. They rely only on the events that ProbeWindow and ProbeApp log, on returned values, on the recorded presses and on public state such as IsOpen, Visible and IsEnding. I leave the recorded exit code and quit requests in TestHooks alone, because when they are recorded depends on the platform layer and not on the window. TearDown needs nothing new: it closes what a test leaves open, and after a completed quit that list is empty.

@@ -6,7 +6,9 @@
  * answer to CancelClosing. Modal tests queue answers with AnswerNextModal; a ShowModal takes the
  * oldest queued answer, or presses an enabled default button when none is queued, and records the
  * window title in ModalLog. Several tests let a window outlive its local shared pointer, so the
- * application holds the only reference when it closes.
+ * application holds the only reference when it closes. A window marked with SetClosingQuits turns
+ * its close request into the application's quit: the open windows are asked, and either all of them
+ * close and the application ends, or none closes.
  */
 #include "PlatformFixture.h"
 
@@ -126,7 +128,17 @@
 // ---------------------------------------------------------------------------
 // Opening and closing
 
-class WindowLifecycleTest : public PlatformTest {};
+class WindowLifecycleTest : public PlatformTest {
+protected:
+    // An open window whose close request is the application's quit.
+    std::shared_ptr<ProbeWindow> OpenQuittingWindow(const std::string& tag)
+    {
+        auto w = MakeWindow(tag);
+        w->SetClosingQuits(true);
+        w->Open();
+        return w;
+    }
+};
 
 // Opening A a second time raises no second Opening and adds no second entry; OpenWindows keeps A
 // before B, the order of first opening.
@@ -248,11 +260,13 @@
 
 // One close request: refuse is what the probe answers to CancelClosing, appQuitting is passed to
 // RequestClose, and asked is the event name expected in the log, which carries "(quitting)" when
-// the application is quitting.
+// the application is quitting. closingQuits marks the window as one whose closing ends the program:
+// its own request is then asked as a quit although appQuitting is false.
 struct CloseRequestCase {
     bool refuse;
     bool appQuitting;
     const char* asked;
+    bool closingQuits = false;
 };
 
 class WindowCloseRequestTest : public PlatformTest, public ::testing::WithParamInterface<CloseRequestCase> {};
@@ -264,6 +278,7 @@
     auto w = MakeWindow("W");
     w->Open();
     w->refuseClose = c.refuse;
+    w->SetClosingQuits(c.closingQuits);
 
     // RequestClose returns true only when the window agreed; for {true, true} it returns false,
     // logs "W:CancelClosing(quitting)" once, and the window stays open, visible and registered.
@@ -273,13 +288,59 @@
     EXPECT_EQ(w->IsOpen(), c.refuse);
     EXPECT_EQ(w->Visible(), c.refuse);
     EXPECT_EQ(app->OpenWindows().size(), c.refuse ? 1u : 0u);
+    // Only a window whose closing quits ends the application, and only when it agrees to close.
+    const bool ends = c.closingQuits && !c.refuse;
+    EXPECT_EQ(app->IsEnding(), ends);
+    EXPECT_EQ(Count("app:Closing"), ends ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WindowCloseRequestTest,
                          ::testing::Values(CloseRequestCase{false, false, "CancelClosing"},
                                            CloseRequestCase{true, false, "CancelClosing"},
                                            CloseRequestCase{false, true, "CancelClosing(quitting)"},
-                                           CloseRequestCase{true, true, "CancelClosing(quitting)"}));
+                                           CloseRequestCase{true, true, "CancelClosing(quitting)"},
+                                           CloseRequestCase{false, false, "CancelClosing(quitting)", true},
+                                           CloseRequestCase{true, false, "CancelClosing(quitting)", true}));
+
+// The answers of two open windows to the quit that the close request of the main one starts.
+struct QuitCase {
+    bool mainRefuses;
+    bool otherRefuses;
+};
+
+class WindowClosingQuitsTest : public WindowLifecycleTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// The quit goes through only when both windows agree. One refusal, whichever window gives it,
+// leaves both open and shown, with no Closing event.
+TEST_P(WindowClosingQuitsTest, EitherBothWindowsCloseOrNeitherDoes)
+{
+    const QuitCase& c = GetParam();
+    const bool ends = !c.mainRefuses && !c.otherRefuses;
+    MakeApp();
+    auto mainWindow = OpenQuittingWindow("Main");
+    auto other = MakeWindow("Other");
+    other->Open();
+    mainWindow->refuseClose = c.mainRefuses;
+    other->refuseClose = c.otherRefuses;
+
+    EXPECT_EQ(mainWindow->RequestClose(false), ends);
+
+    for (const auto& w : {mainWindow, other}) {
+        SCOPED_TRACE(w->Title());
+        EXPECT_EQ(w->IsOpen(), !ends);
+        EXPECT_EQ(w->Visible(), !ends);
+        EXPECT_EQ(Count(w->Title() + ":Closing"), ends ? 1 : 0);
+        // A window is asked as part of the quit, never a second time as an ordinary window.
+        EXPECT_EQ(Count(w->Title() + ":CancelClosing"), 0);
+    }
+    EXPECT_EQ(app->OpenWindows().size(), ends ? 0u : 2u);
+    EXPECT_EQ(app->IsEnding(), ends);
+    EXPECT_EQ(Count("app:Closing"), ends ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowClosingQuitsTest,
+                         ::testing::Values(QuitCase{false, false}, QuitCase{true, false}, QuitCase{false, true},
+                                           QuitCase{true, true}));
 
 // The top widget's close(), the path of the close box, goes through CancelClosing: refused,
 // close() returns false and the window stays; accepted, it asks again, making two CancelClosing
@@ -303,6 +364,32 @@
     EXPECT_TRUE(w->IsClosed());
     EXPECT_FALSE(w->topWidget()->isVisible());
     EXPECT_TRUE(app->OpenWindows().empty());
+}
+
+// The close box of a window whose closing quits starts the same quit: another window's refusal
+// keeps it open too, and once that refusal is withdrawn the next close asks again and ends the
+// application.
+TEST_F(WindowLifecycleTest, CloseBoxOfAWindowWhoseClosingQuitsAsksTheOtherWindows)
+{
+    MakeApp();
+    auto mainWindow = OpenQuittingWindow("Main");
+    auto other = MakeWindow("Other");
+    other->Open();
+
+    other->refuseClose = true;
+    EXPECT_FALSE(mainWindow->topWidget()->close());
+    EXPECT_EQ(Count("Other:CancelClosing(quitting)"), 1);
+    EXPECT_TRUE(mainWindow->IsOpen());
+    EXPECT_TRUE(mainWindow->topWidget()->isVisible());
+    EXPECT_FALSE(app->IsEnding());
+
+    other->refuseClose = false;
+    mainWindow->topWidget()->close();
+    EXPECT_EQ(Count("Other:CancelClosing(quitting)"), 2);
+    EXPECT_TRUE(mainWindow->IsClosed());
+    EXPECT_FALSE(mainWindow->topWidget()->isVisible());
+    EXPECT_TRUE(other->IsClosed());
+    EXPECT_TRUE(app->IsEnding());
 }
 
 TEST_F(WindowLifecycleTest, CloseBoxMayCloseAWindowOnlyTheApplicationHolds)
@@ -322,6 +409,26 @@
     EXPECT_EQ(Count("W:Closing"), 1);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(app->OpenWindows().empty());
+}
+
+// Both windows are asked before either closes, and the application's own Closing comes last.
+TEST_F(WindowLifecycleTest, ClosingQuitsAsksBothWindowsBeforeEitherCloses)
+{
+    MakeApp();
+    auto mainWindow = OpenQuittingWindow("Main");
+    auto other = MakeWindow("Other");
+    other->Open();
+    log.clear();
+
+    ASSERT_TRUE(mainWindow->RequestClose(false));
+
+    // Which window is in front is left open, so each pair is sorted by itself; an event in the
+    // wrong pair still shows.
+    ASSERT_EQ(log.size(), 5u);
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.begin() + 4);
+    EXPECT_EQ(log, (EventLog{"Main:CancelClosing(quitting)", "Other:CancelClosing(quitting)", "Main:Closing",
+                             "Other:Closing", "app:Closing"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +546,28 @@
     EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(Palette::openings, 2);
     EXPECT_EQ(platform::SharedInstance<Palette>::Existing(), &second);
+}
+
+// A shared window whose closing quits stays the instance while another window refuses the quit;
+// Existing is null once the quit goes through.
+TEST_F(SharedInstanceTest, WindowWhoseClosingQuitsIsKeptUntilTheQuitGoesThrough)
+{
+    MakeApp();
+    Palette& palette = platform::SharedInstance<Palette>::Get();
+    palette.SetClosingQuits(true);
+    auto other = MakeWindow("Other");
+    other->Open();
+
+    other->refuseClose = true;
+    EXPECT_FALSE(palette.RequestClose(false));
+    EXPECT_EQ(platform::SharedInstance<Palette>::Existing(), &palette);
+    EXPECT_FALSE(app->IsEnding());
+
+    other->refuseClose = false;
+    EXPECT_TRUE(palette.RequestClose(false));
+    EXPECT_EQ(platform::SharedInstance<Palette>::Existing(), nullptr);
+    EXPECT_EQ(Palette::made, 1);
+    EXPECT_TRUE(app->IsEnding());
 }
 
 // ---------------------------------------------------------------------------
@@ -599,6 +728,34 @@
     EXPECT_EQ(pressed, std::vector<std::string>{""});
 }
 
+// A quit started while a dialog is shown modally asks the dialog too. Its refusal leaves it shown
+// and able to be answered; when it agrees, it closes with the rest and goes without an answer.
+TEST_F(ModalTest, QuitStartedDuringAModalShowingAsksTheDialog)
+{
+    MakeApp();
+    auto mainWindow = MakeWindow("Main");
+    mainWindow->SetClosingQuits(true);
+    mainWindow->Open();
+    auto dialog = MakeDialog("Site");
+
+    dialog->refuseClose = true;
+    platform::TestHooks::AnswerNextModal([&](platform::Window& w) {
+        EXPECT_FALSE(mainWindow->RequestClose(false));
+        EXPECT_TRUE(w.Visible());
+        w.ControlNamed<PushButton>("OK").Press();
+    });
+    EXPECT_TRUE(dialog->ShowModal());
+    EXPECT_TRUE(mainWindow->IsOpen());
+    EXPECT_TRUE(dialog->IsOpen());
+
+    dialog->refuseClose = false;
+    platform::TestHooks::AnswerNextModal([&](platform::Window&) { EXPECT_TRUE(mainWindow->RequestClose(false)); });
+    EXPECT_FALSE(dialog->ShowModal());
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_TRUE(app->IsEnding());
+    EXPECT_EQ(pressed, std::vector<std::string>{""});
+}
+
 // A dialog's handler may show a second dialog modally, as a box ticked in one
 // dialog opens another: the inner showing takes the next answer and returns
 // to the handler, and the outer answer goes on with its dialog still shown.
